The receive read loop follows two sets of rules at once. Network and file-kind streams differ in whose bytes a read brings, what a read of 0 means and when reading is over, yet these rules are spread through one body as tests on the stream's kind, so neither can be checked alone. Each file end also rescans the segments still to come, which grows quadratically for a large TOC read in order. Give each kind's rules one place of their own, and let the completeness checks at file ends cost linear time overall. Results, hook calls and failures must stay as they are.

The loop in `read_distribution` serves two kinds of stream. A network stream sends the incomplete segments in TOC order and closes each with a read of 0. A file-kind stream follows its own list, says through `net_stream_read_segment` which segment a read came from, and also gives a 0 for names it passes over. Both sets of rules live in one body, told apart by the `network` flag.

That flag decides the loop condition, whether `result.reading` is set before the read, whether a command names a segment, what a 0 means, where `index` comes from, and whether an in-kernel copy is tried. To check the network rules alone, I have to read all those places and ignore half of each. The counter `ends` makes it harder, because it is an index into `open` for a network stream and only a bound on the number of 0 reads for a file-kind one.

There is also a cost. At every 0 of a file-kind stream, `all_complete` starts again at the front of `open` and walks until it meets an incomplete segment. When the files arrive in TOC order, the walk passes every segment finished so far. With 1000 incomplete segments of nonzero size and one 0 per file, that makes 501499 calls of `complete()`. This is not dramatic next to file reads, but it is wasted work that a better representation avoids.

The observation that simplifies both kinds is that a segment which has become complete stays complete while the loop runs. Bytes beyond the size are never added to `got`; they end the loop as `overlong`. The one place that takes bytes back is the failed in-kernel copy, and it throws out of the loop. So a single cursor that only moves forward over complete segments can replace the `open` vector, the `ends` index of the network case and the repeated scan.

I put that cursor into a small base class, `SegmentCourse`, with one derived class per kind. The cursor `at_` is advanced in the constructor and afterwards only when the stream gives a 0. It must not move on each positive read. A file-kind stream has to be read until the file that completed the last segment has ended, otherwise a file longer than its segment would go unnoticed. Because the cursor stays put until the 0 arrives, `more()` remains true during that last read.

For a network stream the cursor is exactly the old `open[ends]`. Segments not yet reached still have the state they had at the start, so skipping complete ones as the cursor moves gives the same sequence as collecting the incomplete ones beforehand. `end()` returns false when the current segment is not complete and leaves the cursor where it is, so `expected()` still names the segment that ended too early.

Take a network TOC with sizes 5, 0 and 7, nothing kept, and reads of 5, 0, 3, 0. Today `open` is {0, 2}. The first 0 raises `ends` to 1, and the second finds segment 2 with 3 of 7 bytes, so the result is `segment` 2 with `short_end`. With the cursor, the first 0 moves it from 0 past the empty segment 1 to 2, and the second 0 finds segment 2 incomplete. The result is the same.

For a file-kind stream, take sizes 4 and 6 with the second file listed first, so the reads are 6, 0, 4, 0. Today the first 0 finds segment 0 incomplete and the loop goes on, while the second finds both complete and breaks. With the cursor, the first 0 leaves it at 0 and the second carries it to 2, the number of segments, so `more()` is false. In the 1000-segment case above, the cursor needs 2000 calls of `complete()` while skipping, because no finished segment is looked at again at a later file end.

The bound on 0 reads has to survive in the file class. A stream whose list passes over names, or whose file is short, may never complete every segment, and `ends <= segments.size()` is what then stops the loop. I keep that comparison as it is, in `FileCourse::more()`. A short file does not stop a file-kind receive today: the other files are still read, and the first incomplete segment in TOC order is reported afterwards. I leave that behaviour alone, since changing it would change what ends up on disk.

The report after the loop becomes simpler too. When a file-kind loop ends normally, the last thing that happened was a 0, so the cursor has just been brought up to date and stands on the first incomplete segment, if there is one. That is what the final search through `open` looks for. For a network stream the loop ends normally only with the cursor past the last segment, so nothing is reported. If every segment is complete at the start, neither kind makes a read.

`expected()` is an optional on purpose. A file-kind stream cannot say beforehand which segment comes next, so it answers with nothing. Before a read I assign `result.reading` only when there is an answer, because clearing it would lose the segment of the previous read if the next read raises. On a negative read I can assign `result.segment` directly: it is still empty at that point, so assigning nothing leaves it as it is today.

I considered keeping one class with a flag inside, but that would only move the same tests elsewhere. Two separate loops would keep the rules apart, yet they would duplicate the handling of stray data, overlong data, writing and hooks, which is the same for both kinds. Counting the segments left to complete would also remove the rescan, but the loop would then have to report completion from both the copy path and the write path, and forgetting one would make it read on. The virtual calls are a handful per read, which should be negligible beside the read itself.

The in-kernel copy is the last place where the kind matters. Only a stream that reads data files can have its segments copied that way, so `copies()` answers this next to the other rules, and the condition keeps its other parts. The course holds a reference to the same `segments` vector that the loop updates, so it sees each change to `got` without being told. It is created after `result` is reset and does not outlive the call.

Tests should pin down the results rather than the classes. Useful cases are a network receive with a complete segment in the middle, a network segment that ends early, and a command that names the segment it interrupted. For files, they are a list in another order than the TOC, a last file longer than its segment, a short file followed by a whole one, and a receive in which everything is already complete. Each should give the same `ReadResult` and output bytes as now. `receive_command.cc` calls `read_distribution` with the same arguments as before, so nothing changes for it.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "failure.hpp"
 #include "stream/copy_segment.h"
@@ -12,6 +13,90 @@
 namespace korvo::cli {
 
 namespace {
+
+// The way a stream takes through the segments: whose bytes a read brings,
+// what a read of 0 ends, and when no read is left. The cursor stands on the
+// first segment, in TOC order, that was not complete at the last read of 0
+// (or at the start); it only moves forward, because a complete segment stays
+// complete for as long as the loop runs.
+class SegmentCourse {
+  public:
+    virtual ~SegmentCourse() = default;
+
+    // Whether another read is due.
+    virtual bool more() const { return at_ < segments_.size(); }
+    // The segment the next read is for, when the stream's order tells.
+    virtual std::optional<uint32_t> expected() const = 0;
+    // The TOC index of the segment the last positive read belongs to, or -1.
+    virtual int32_t of_read() const = 0;
+    // Whether the kernel may copy the rest of a segment from a data file.
+    virtual bool copies() const = 0;
+    // Takes a read of 0; false when it ended a segment before its size.
+    virtual bool end() = 0;
+    // Once no read is due: the first segment that is still not complete.
+    std::optional<uint32_t> missing() const {
+        return at_ < segments_.size() ? std::optional<uint32_t>(at_) : std::nullopt;
+    }
+
+  protected:
+    explicit SegmentCourse(const std::vector<SegmentState> &segments) : segments_(segments) {
+        skip_complete();
+    }
+    void skip_complete() {
+        while (at_ < segments_.size() && segments_[at_].complete())
+            ++at_;
+    }
+
+    const std::vector<SegmentState> &segments_;
+    uint32_t at_ = 0;  // the cursor
+};
+
+// A network stream ends every segment still to come, in TOC order, with one
+// read of 0 (an empty packet, or the end of the stream).
+class NetworkCourse final : public SegmentCourse {
+  public:
+    explicit NetworkCourse(const std::vector<SegmentState> &segments) : SegmentCourse(segments) {}
+    std::optional<uint32_t> expected() const override { return at_; }
+    int32_t of_read() const override { return static_cast<int32_t>(at_); }
+    bool copies() const override { return false; }
+    bool end() override {
+        if (!segments_[at_].complete())
+            return false;
+        skip_complete();
+        return true;
+    }
+};
+
+// A file-kind stream gives a 0 at the end of each file and for each name of
+// its list that it passes over (a complete segment, a name no segment has),
+// so at most one per TOC segment and one for the end of the list; it is read
+// until every segment is complete and the file that completed the last one
+// has ended, so that a file longer than its segment shows.
+class FileCourse final : public SegmentCourse {
+  public:
+    FileCourse(const NetStream *stream, const std::vector<SegmentState> &segments)
+        : SegmentCourse(segments), stream_(stream) {}
+    bool more() const override { return SegmentCourse::more() && ends_ <= segments_.size(); }
+    std::optional<uint32_t> expected() const override { return std::nullopt; }
+    int32_t of_read() const override { return net_stream_read_segment(stream_); }
+    bool copies() const override { return true; }
+    bool end() override {
+        ++ends_;
+        skip_complete();
+        return true;
+    }
+
+  private:
+    const NetStream *stream_;
+    size_t ends_ = 0;  // the reads of 0 so far
+};
+
+std::unique_ptr<SegmentCourse> course_of(const NetStream *stream,
+                                         const std::vector<SegmentState> &segments) {
+    if (stream->type < NET_STREAM_FILES)
+        return std::make_unique<NetworkCourse>(segments);
+    return std::make_unique<FileCourse>(stream, segments);
+}
 
 enum class Copied {
     kNothing,  // the kernel would not: the read's bytes are still to be written
@@ -78,51 +163,29 @@
 void read_distribution(NetStream *stream, std::vector<SegmentState> &segments, OutputFiles &outputs,
                        const ReadHooks &hooks, ReadResult &result) {
     result = ReadResult{};
-    std::vector<uint32_t> open;  // the segments still to come, in TOC order
-    for (uint32_t i = 0; i < segments.size(); ++i)
-        if (!segments[i].complete())
-            open.push_back(i);
-    const bool network = stream->type < NET_STREAM_FILES;
-
-    // A network stream ends every segment still to come with one read of
-    // 0 (an empty packet, or the end of the stream). A file-kind stream
-    // gives a 0 at the end of each file and for each name of its list that
-    // it passes over (a complete segment, a name no segment has), so at
-    // most one per TOC segment and one for the end of the list; it is read
-    // until every segment is complete and the file that completed the last
-    // one has ended, so that a file longer than its segment shows.
-    const auto all_complete = [&] {
-        return std::all_of(open.begin(), open.end(),
-                           [&](uint32_t i) { return segments[i].complete(); });
-    };
-    size_t ends = 0;
-    while (!open.empty() && (network ? ends < open.size() : ends <= segments.size())) {
+    const std::unique_ptr<SegmentCourse> course = course_of(stream, segments);
+    while (course->more()) {
         char *data = nullptr;
         int32_t n = 0;
-        if (network)
-            result.reading = open[ends];
+        if (const auto next = course->expected())
+            result.reading = next;
         library_call([&] { n = net_stream_read(stream, &data); });
         if (n < 0) {
             result.stop = n;
-            if (network)
-                result.segment = open[ends];
+            result.segment = course->expected();
             return;
         }
         if (n == 0) {
-            if (network && !segments[open[ends]].complete()) {
-                result.segment = open[ends];
+            if (!course->end()) {
+                result.segment = course->expected();
                 result.short_end = true;
                 return;
             }
-            ++ends;
-            if (!network && all_complete())
-                break;
             continue;
         }
         std::unique_ptr<char, std::function<void(char *)>> owned(
             data, [stream](char *block) { net_stream_free_buffer(stream, block); });
-        int32_t index =
-            network ? static_cast<int32_t>(open[ends]) : net_stream_read_segment(stream);
+        const int32_t index = course->of_read();
         if (index < 0 || static_cast<size_t>(index) >= segments.size() ||
             (segments[index].complete() && segments[index].got == 0)) {
             if (index >= 0 && static_cast<size_t>(index) < segments.size())
@@ -138,7 +201,8 @@
         // segment's size, from the read's first byte on; whatever the file
         // holds beyond the size comes through the next read and shows as
         // too much.
-        if (hooks.copy_in_kernel && !network && take == static_cast<uint64_t>(n) && take < room) {
+        if (hooks.copy_in_kernel && course->copies() && take == static_cast<uint64_t>(n) &&
+            take < room) {
             const Copied copied =
                 copy_rest(stream, static_cast<uint32_t>(index), segment, outputs, hooks, result);
             if (copied == Copied::kStopped) {
@@ -166,13 +230,10 @@
             return;
         }
     }
-    for (uint32_t i : open)
-        if (!segments[i].complete()) {
-            result.segment = i;
-            result.short_end = true;
-            return;
-        }
-    return;
+    if (const auto missing = course->missing()) {
+        result.segment = missing;
+        result.short_end = true;
+    }
 }
 
 }  // namespace korvo::cli
